InternetCloseHandle works out which objects lie below a handle by scanning the whole handle table again and again until a scan finds nothing new. This happens inline, under the table lock, and is mixed with marking the objects, removing them and reporting the result. That makes the function hard to follow, although a parent always exists before its children. Please simplify it so that one walk through the table finds the subtree, and closing reads as a short sequence of steps. Results, error codes and the children-first order must stay as they are.

InternetCloseHandle does several jobs in one body today. It takes tableMutex, checks that the handle exists, collects the handle and its descendants in a std::set, marks each object closed, moves it into doomed, erases its entry, leaves the locked block, destroys the objects and reports success. The part that collects the descendants is the hardest to read. It is a while loop around a for loop, driven by the flag grew, and it needs a three-line comment to explain why it has to repeat.

The cause of the repetition is the container. The table is a std::unordered_map, so an iteration can meet a grandchild before its parent has been marked. The loop copes by starting over until a full scan adds nothing. The result is correct, but the last scan never finds anything, and even a session without children costs one complete scan of the table while other threads wait for the lock.

The order that the loop lacks already exists in the handles. Register assigns object->handle from nextHandle++ under the lock and then stores the parent it was given. The callers I know of pass a session handle for a connection and a connection handle for a request, so the parent's handle was issued earlier and is smaller. An object's parent therefore has a lower number than the object itself, and walking the handles in ascending order meets each parent first.

So I make the table a std::map, which iterates by ascending key. One pass that starts just after the closed handle is then enough: upper_bound(root) skips everything that cannot be a descendant, and each object whose parent is in the set joins the set. When the pass reaches an object, its parent has already been decided, so there is nothing to go back for. The grew flag and the outer loop go away.

Take session 1, connection 2 and request 3, and close 1. If the present table happens to iterate as 3, 2, 1, the first scan passes over 3 because 2 is not marked yet, and then marks 2. The second scan marks 3, and the third finds nothing and ends the loop. With the ordered table, the pass starts at 2, marks it because its parent 1 is in the set, and then marks 3 because its parent 2 is in the set. Both versions end with the set 1, 2, 3, and both fill the vector as 3, 2, 1.

Now add an unrelated session 4 with parent 0 and close 2 instead. The present loop needs the test object->parent != 0 only as a guard, since 0 can never be in the set: the set starts with a handle found in the table, and handles start at 1. The new pass looks at 3 and 4, takes 3, and leaves 4 because 0 is not in the set. Session 1 is not looked at in the pass at all. The vector is 3, 2, as it is today, so the guard can go without changing the outcome.

I move the locked work into a file-local function, TakeSubtree, which returns the removed objects. This separates the table's bookkeeping from the public call, which then takes the subtree, fails if there is none, destroys the objects and succeeds. An empty vector is a safe signal for an unknown handle, because a handle that is found always yields at least its own object. Closing handle 99 when it is not in the table still gives kErrInvalidHandle and false.

The release of the lock matters more than the tidier shape. A connection's destructor may say QUIT to the server, and that must not happen while tableMutex is held. In TakeSubtree the vector is declared before the lock_guard and returned to the caller, so the lock is released when the function returns, and the objects live on in doomed. The destruction still happens in the existing try block in InternetCloseHandle, after the lock is gone. I state this in the comments, because the nested block that used to show it disappears.

I also reserve the vector's capacity before the first object is touched. Today push_back can reallocate in the middle of the removal, and a failed allocation there would leave some objects removed and one marked closed but still in the table. Once the size of the set is known, a single reserve moves that possible failure ahead of any modification. For a normal close this makes no difference to the caller.

I considered two alternatives. Keeping the unordered_map and storing a list of children in each object would avoid scanning, but Object is declared in a header, and the list would be a second record of the tree that has to match the parent field. A recursive search for children would remove the flag, but it would still scan the whole table once per object. The ordered map uses information that is already there. Its lookups are logarithmic instead of constant on average, which should not matter for the small number of handles that a client probably keeps open.

The new code depends on the numbering, so that dependence must be written down where someone could break it. The comment on nextHandle says that handles only count up, and Register gets a comment that the parent must already be registered or be 0. Reusing freed handle numbers would look harmless, but it could give a child a smaller number than its parent, and the single pass would then miss it. The include of unordered_map gives way to map, while set is still needed for the marks.

A test should pin down the tree behaviour through the public calls. Closing a session with an HTTP connection and a request below it should make all three handles invalid, so that a second close of any of them returns false with kErrInvalidHandle. Closing only the connection should take the request with it and leave the session usable, and a second, unrelated session should survive both cases. None of this needs network traffic, because an HTTP connection sends nothing until a request is sent.

@@ -1,8 +1,8 @@
 // Handles, the thread's last error and reply text, options, sessions and closing.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 
 #include "platform/curl/inet_internal.h"
 
@@ -17,8 +17,10 @@
 // through Succeed, Fail or FailLocal, which write thread-local values that the same thread must
 // read back before its next call. The table and the options each have their own mutex.
 std::mutex tableMutex;
-std::unordered_map<Handle, std::shared_ptr<Object>> table;
-// Starts at 1 because 0 means failure to callers and no parent in the table.
+// Ordered by handle, so that a walk through it meets a parent before its children.
+std::map<Handle, std::shared_ptr<Object>> table;
+// Starts at 1 because 0 means failure to callers and no parent in the table. Only counts up and never
+// reuses a number: the order of the table rests on that.
 Handle nextHandle = 1;
 
 std::mutex optionsMutex;
@@ -28,8 +30,37 @@
 thread_local std::string lastReply;
 thread_local int lastSystemError = 0;
 
+// Takes the object behind root and everything below it out of the table and returns them children
+// first, so a connection goes before its session. The result is empty when root is not in the table.
+// The objects are handed out so that the caller destroys them after the lock is released: connections
+// say QUIT.
+std::vector<std::shared_ptr<Object>> TakeSubtree(Handle root) {
+  std::vector<std::shared_ptr<Object>> taken;
+  std::lock_guard lock(tableMutex);
+  if (table.find(root) == table.end()) return taken;
+  std::set<Handle> closing{root};
+  // One pass is enough, because a parent has a smaller handle than its children. With session 1,
+  // connection 2 and request 3, the pass marks 2 before it looks at 3. An object without a parent
+  // has 0 there, which is never in the set.
+  for (auto it = table.upper_bound(root); it != table.end(); ++it) {
+    if (closing.count(it->second->parent)) closing.insert(it->first);
+  }
+  // Reserved before the first removal, so a failed allocation cannot leave the subtree half taken.
+  taken.reserve(closing.size());
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+    auto found = table.find(*it);
+    // Calls that still hold this object check the flag to learn that its handle is gone.
+    found->second->closed = true;
+    taken.push_back(std::move(found->second));
+    table.erase(found);
+  }
+  return taken;
+}
+
 }  // namespace
 
+// The parent must be registered already, or be 0 for none. It then has a smaller handle than the
+// object, which TakeSubtree relies on.
 Handle Register(const std::shared_ptr<Object>& object, Handle parent) {
   std::lock_guard lock(tableMutex);
   object->handle = nextHandle++;
@@ -202,33 +233,9 @@
 }
 
 bool InternetCloseHandle(Handle handle) {
-  std::vector<std::shared_ptr<Object>> doomed;  // released after the lock: connections say QUIT
-  {
-    std::lock_guard lock(tableMutex);
-    if (table.find(handle) == table.end()) return Fail(kErrInvalidHandle);
-    std::set<Handle> closing{handle};
-    bool grew = true;
-    // The table has no useful order, so one pass can meet a grandchild before its parent is
-    // marked. With session 1, connection 2 and request 3, a pass that sees 3 before 2 misses it,
-    // and the next pass picks it up.
-    while (grew) {
-      grew = false;
-      for (const auto& [h, object] : table) {
-        if (object->parent != 0 && closing.count(object->parent) && !closing.count(h)) {
-          closing.insert(h);
-          grew = true;
-        }
-      }
-    }
-    // Children first, so a connection goes before its session.
-    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-      auto found = table.find(*it);
-      // Calls that still hold this object check the flag to learn that its handle is gone.
-      found->second->closed = true;
-      doomed.push_back(std::move(found->second));
-      table.erase(found);
-    }
-  }
+  auto doomed = TakeSubtree(handle);
+  if (doomed.empty()) return Fail(kErrInvalidHandle);
+  // The table is unlocked here, so other threads can use it while connections say QUIT.
   try {
     doomed.clear();
   } catch (...) {
